When UpdateXmlPreset saves a preset, only some of the callback's changes to the tree reach the file. New elements and attribute values are written. A child element that the callback deletes, renames, reorders or moves under another element stays in the file as it was, and an element created after a deletion can even be written under the deleted one's name. Below the element at the path, the saved file should have the same child elements, names and order as the tree. Comments and text in the elements that remain must survive, and new trailing elements must still go at the end.

The update path is meant to let a callback change a tree and have the result land in the file. The tree type allows more than the merge supports. A callback can `delete` a node, call `SetName`, or call `AddChild` to move a node under another parent or to a different position. FromTree only handles attribute changes and additions, so the other operations are silently lost when the file is saved.

The cause is how FromTree walks. It visits the children that the tree has now and looks each one up in `map`. If there is an entry, it recurses into the XML node recorded for that child, and otherwise it calls AppendNew. Nothing compares the name, the parent or the position of a recorded child with its XML node, and nothing looks for XML elements whose tree node is gone.

Take `<Preset><TargL Value="80"/><Old Value="1"/></Preset>` and a callback that deletes `Old`. Under the present lines the loop sees only `TargL`, rewrites its attribute and finishes, so `<Old Value="1"/>` is saved again. Under the new lines the node for `Old` is not among the kept nodes, so Prune removes it and the saved root holds only `TargL`.

There is a worse variant, because the key of `map` is the address of a tree node. If the callback deletes `Old` and then creates `New` with the value 2, the allocator may hand out the address that `Old` had. The lookup then succeeds, the value is written onto the XML node of `Old`, and the file says `<Old Value="2"/>` with no `New` at all. Whether this happens depends on the allocator, which makes it an unpleasant failure to track down.

So the link between tree and XML must belong to the node itself, not to its address. I derive SourceElement from PresetElement and let it carry the pugixml handle. Nodes that a plug-in makes through `CreateChild` are plain PresetElement objects, so a `dynamic_cast` tells the two kinds apart, and a deleted node takes its link with it. The shared tree header needs no new field, which matters because host and library compile the same layout. Destroying a SourceElement from the library's side is safe, since the base class has a virtual destructor.

A handle is only usable while its document lives, and `AddChild` accepts a node from any tree. A callback could therefore adopt an element that came from ReadXmlPreset or from another update. To cover this, each SourceElement also holds a `shared_ptr` to its document, and SourceOf returns a node only when that document is the one being updated. A foreign element counts as new and is written out in full, as it is today. ReadXmlPreset passes a null document, so the tree it returns does not keep the whole parsed file in memory and its handles are never followed.

The simplest alternative would be to drop all children of the XML element and write the tree out afresh. That would give the right structure with very little code, but the tree has no place for comments or text, so they would vanish on every save. Keeping them is the stated purpose of merging into the loaded document. I therefore keep existing XML nodes and move them with pugixml's own move functions, which retain a node's content.

For order, I want a tree that was not restructured to produce the same document as now. InPlace checks whether a child's node already has the right parent and comes after the previously placed sibling. If so, the node is not touched. Otherwise it goes directly after that sibling, or to the front when there is none. Swapping `a` and `b` thus leaves `b` where it is and moves `a` behind it, while a comment between them keeps its own position in the list.

New children need one more rule. Today AppendNew uses `append_child`, so a new element lands after any trailing comment in its parent. I preserve that by remembering the last tree child whose node already sits in this parent: everything after it is appended at the end. Only a new child that precedes an existing one goes into the middle, where the present lines would have put it last. The callers in the program hand the element to the plug-in's save function, which probably just sets values and creates missing children, so their output should stay the same.

Moves and removals must not be interleaved. Suppose the callback takes `B` out of `A`, puts it below another element and deletes `A`. Removing the XML of `A` while the merge is still running could destroy the node of `B` before it has been moved. FromTree therefore removes nothing. It collects the XML node of every element in the tree in `kept`, and Prune runs afterwards, when every kept node already sits below a kept parent.

Working from the top down also settles the awkward case in which a parent and its child change places. pugixml refuses to move a node into its own subtree. By the time FromTree handles the children of an element, that element and its tree ancestors are already in their final positions. A node about to be moved below it is not one of those ancestors, so the refusal cannot occur.

One limit is deliberate. If the callback renames the element that it receives, the new name is not written, just as now. That element is addressed by `elementPath`, and writing a different name would make the next read of the same path fail. Renames apply from its children downwards, in the loop that pairs each child with its node. A comment on FromTree records this.

The file safety of an update does not change. The merge works on the document in memory, the callback still runs before it, and WriteFileAtomically remains the final step. An exception from the callback therefore still leaves the file as it was. The leading comment of the file needs a correction, however, because text and comments inside a deleted element now disappear together with that element.

Tests should pin down each operation on a small file with a comment between two elements: deletion, rename, swap, a move to another parent, and a new element placed before an existing one. Deleting one child and creating another in the same callback should yield the new name and not the old one. Another case should move a grandchild out of an element and delete that element, expecting the grandchild with its attributes intact. Finally, an update that only sets a value and adds a trailing child should keep a trailing comment ahead of the new element.

@@ -2,14 +2,17 @@
  * Reads a preset element out of an XML file into a PresetElement tree, or edits one in place. Both
  * paths load the document, walk to the element by a slash-separated path and copy it into a tree.
  * An update also records which XML node each tree node came from, lets the caller change the tree,
- * then merges it back into the loaded document. Whatever the tree does not carry, such as text,
- * comments and elements outside the path, thus survives the save.
+ * then merges it back into the loaded document: elements below the path that the caller added,
+ * removed, renamed, moved or reordered end up in the file as they are in the tree. Whatever the
+ * tree does not carry, such as text, comments and elements outside the path, thus survives the
+ * save, except inside an element that was removed.
  */
 #include "xml_preset.h"
 
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,20 +32,30 @@
     return parts;
 }
 
+// A tree element that knows the XML node it was read from. The link lives in the element and not
+// in a table of addresses, as a new element can get the address of a deleted one.
+struct SourceElement final : PresetElement {
+    std::shared_ptr<const pugi::xml_document> document;  // keeps `source` valid; null: never follow it
+    pugi::xml_node source;
+};
+
 // Copies a pugixml element and its element descendants into `out`, keeping
 // which tree node came from which XML node.
-void ToTree(const pugi::xml_node& node, PresetElement& out, int depth, std::map<const PresetNode*, pugi::xml_node>& map,
-            const std::string& file) {
+void ToTree(const pugi::xml_node& node, SourceElement& out, int depth,
+            const std::shared_ptr<const pugi::xml_document>& document, const std::string& file) {
     // Callers start at depth 1, so a tree of exactly kMaxXmlDepth levels still passes; the check
     // also bounds the recursion.
     if (depth > kMaxXmlDepth)
         throw HostError(file + ": the preset tree is deeper than " + std::to_string(kMaxXmlDepth) + " levels");
-    // The key is the node's address, so the tree must stay where it is until FromTree has run.
-    map[&out] = node;
+    out.document = document;
+    out.source = node;
     for (const pugi::xml_attribute& a : node.attributes()) out.SetAttribute(a.name(), a.value());
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        ToTree(child, *out.CreateChild(child.name()), depth + 1, map, file);
+        auto* element = new SourceElement;
+        out.AddChild(element);
+        element->SetName(child.name());
+        ToTree(child, *element, depth + 1, document, file);
     }
 }
 
@@ -55,26 +68,65 @@
     }
 }
 
-void AppendNew(const PresetElement& from, pugi::xml_node parent) {
-    pugi::xml_node node = parent.append_child(from.GetName().c_str());
-    CopyAttributes(from, node);
-    for (const PresetNode* c = from.GetFirstChild(); c; c = c->GetNextSibling())
-        AppendNew(*static_cast<const PresetElement*>(c), node);
+// The node of `document` the element was read from; null for a new element or one of another file.
+pugi::xml_node SourceOf(const PresetNode* element, const pugi::xml_document& document) {
+    const auto* read = dynamic_cast<const SourceElement*>(element);
+    if (!read || read->document.get() != &document) return pugi::xml_node();
+    return read->source;
 }
 
-// Writes the tree's attributes back onto the XML nodes it came from, and
-// appends the elements that are new.
-void FromTree(const PresetElement& tree, const std::map<const PresetNode*, pugi::xml_node>& map) {
-    pugi::xml_node node = map.at(&tree);
+// Whether `node` is a child of `parent` that comes after `previous` (null: anywhere in it).
+bool InPlace(const pugi::xml_node& node, const pugi::xml_node& parent, const pugi::xml_node& previous) {
+    if (node.parent() != parent) return false;
+    if (!previous) return true;
+    pugi::xml_node next = previous.next_sibling();
+    while (next && next != node) next = next.next_sibling();
+    return next == node;
+}
+
+// Writes the tree's attributes and child elements onto `node`, moving XML nodes only where the
+// tree's order or nesting asks for it. The name of `tree` itself is not written, since the path
+// must still find the element. Removes nothing: an element gone from the tree may still hold
+// nodes that are moved later. `kept` receives every node that belongs to the tree.
+void FromTree(const PresetElement& tree, pugi::xml_node node, const pugi::xml_document& document,
+              std::set<pugi::xml_node>& kept) {
+    kept.insert(node);
     CopyAttributes(tree, node);
+    const PresetNode* lastPresent = nullptr;
+    for (const PresetNode* c = tree.GetFirstChild(); c; c = c->GetNextSibling())
+        if (SourceOf(c, document).parent() == node) lastPresent = c;
+    // Past the last child that `node` already has, additions go to its very end.
+    bool atEnd = lastPresent == nullptr;
+    pugi::xml_node previous;
     for (const PresetNode* c = tree.GetFirstChild(); c; c = c->GetNextSibling()) {
         const auto* child = static_cast<const PresetElement*>(c);
-        // A child without an entry was added after ToTree ran, so its whole subtree is appended.
-        if (map.count(child)) {
-            FromTree(*child, map);
-        } else {
-            AppendNew(*child, node);
+        pugi::xml_node target = SourceOf(child, document);
+        if (!InPlace(target, node, previous)) {
+            if (!target) target = node.append_child(child->GetName().c_str());
+            if (atEnd)
+                node.append_move(target);
+            else if (previous)
+                node.insert_move_after(target, previous);
+            else
+                node.prepend_move(target);
         }
+        if (child->GetName() != target.name()) target.set_name(child->GetName().c_str());
+        FromTree(*child, target, document, kept);
+        previous = target;
+        if (c == lastPresent) atEnd = true;
+    }
+}
+
+// Removes the elements below `node` that are not in `kept`; text and comments stay.
+void Prune(pugi::xml_node node, const std::set<pugi::xml_node>& kept) {
+    for (pugi::xml_node child = node.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (kept.count(child)) {
+            Prune(child, kept);
+        } else if (child.type() == pugi::node_element) {
+            node.remove_child(child);
+        }
+        child = next;
     }
 }
 
@@ -108,28 +160,29 @@
 std::unique_ptr<PresetElement> ReadXmlPreset(const std::string& file, const std::string& elementPath) {
     pugi::xml_document doc = Load(file, true);
     pugi::xml_node node = Find(doc.document_element(), elementPath, false, file);
-    auto tree = std::make_unique<PresetElement>();
+    auto tree = std::make_unique<SourceElement>();
     tree->SetName(node.name());
-    std::map<const PresetNode*, pugi::xml_node> map;
-    ToTree(node, *tree, 1, map, file);
+    // The tree outlives `doc`, so it gets no document to follow its nodes into.
+    ToTree(node, *tree, 1, nullptr, file);
     return tree;
 }
 
 void UpdateXmlPreset(const std::string& file, const std::string& elementPath,
                      const std::function<void(PresetElement&)>& update) {
-    pugi::xml_document doc = Load(file, false);
-    if (!doc.document_element()) doc.append_child("Preset");
-    pugi::xml_node node = Find(doc.document_element(), elementPath, true, file);
-    PresetElement tree;
+    const auto doc = std::make_shared<pugi::xml_document>(Load(file, false));
+    if (!doc->document_element()) doc->append_child("Preset");
+    pugi::xml_node node = Find(doc->document_element(), elementPath, true, file);
+    SourceElement tree;
     tree.SetName(node.name());
-    std::map<const PresetNode*, pugi::xml_node> map;
-    ToTree(node, tree, 1, map, file);
+    ToTree(node, tree, 1, doc, file);
     // The file is written only in the last step, so an exception from `update` leaves it as it
     // was.
     update(tree);
-    FromTree(tree, map);
+    std::set<pugi::xml_node> kept;
+    FromTree(tree, node, *doc, kept);
+    Prune(node, kept);
     std::ostringstream text;
-    doc.save(text, "  ");
+    doc->save(text, "  ");
     WriteFileAtomically(file, text.str());
 }
 
